The landmark tests only check meetings with one other stored equation at a time. Add checks for a curve that meets two others, both at the same x and at different x, and for the slot reported when the slots met are not the first ones. The status line could otherwise name the wrong equation unnoticed.

The header promises that landmarks are sorted by x, then by kind, then by slot, and that other_slot holds the slot met. The table's rows exercise meetings with at most one stored equation, so the slot part of that order is never decided by a check. A finder that listed all meetings of one equation before those of the next would also pass.

For the order, a table row is enough, because a row already takes a list of stored equations and a list of expected marks. Tracing x2 with 2x in slot 1 and x in slot 2 is a compact choice. Both lines pass through the origin, so two meetings share x = 0 and only the slot can order them. After that, x meets the curve at (1, 1) and 2x meets it at (2, 4), so slot 2 has to come before slot 1 there. I put the row last in the table, so that its second stored equation cannot reach a later row if the rows share a process.

The row cannot tell a real slot number from a position plus one, since the table fills slots from 1 upward. For that I prefer a separate test that passes other_equations directly, with slots 3 and 5. The traced curve is x2 with the range 0.5 to 3, which leaves out the root, the minimum and the y-intercept at 0. The others are 2 - x2, met at x = 1, and 8 - x2, met at x = 2. Exactly two landmarks are expected, with slots 3 and 5; a finder returning positions would give 0 and 1.

Both meeting points are whole numbers, so exact comparison of x is safe: the header says that each x is the float nearest the point. The mirrored meetings at -1 and -2 fall outside the range. A slot of 3 or 5 also implies the kind, because other_slot is -1 for anything but a meeting, so I leave out a separate check of it.

@@ -123,6 +123,16 @@
       {landmark_minimum, 0, -1},
       {landmark_y_intercept, 0, -1},
       {landmark_root, 1, 0}}},
+    // Meetings with two others: by x first, and by slot where x is the same.
+    {"x2",
+     {"2x", "x"},
+     {{landmark_root, 0, 0},
+      {landmark_minimum, 0, 0},
+      {landmark_y_intercept, 0, 0},
+      {landmark_meets, 0, 0, 1},
+      {landmark_meets, 0, 0, 2},
+      {landmark_meets, 1, 1, 2},
+      {landmark_meets, 2, 4, 1}}},
 };
 
 void PrintTo(const landmark_case& c, std::ostream* os) {
@@ -198,4 +208,16 @@
     }
 }
 
+// A meeting carries the slot of the equation met, not its place among the
+// others: x2 meets 2 - x2 at 1 and 8 - x2 at 2.
+TEST(find_landmarks, gives_the_slot_of_each_equation_met) {
+    const other_equations others{2, {3, 5}, {{-1, 2, 0, 2}, {-1, 2, 0, 8}}};
+    const landmark_list got = find_landmarks(values{1, 2, 0, 0}, others, 0.5, 3);
+    ASSERT_EQ(got.count, 2) << describe(got);
+    EXPECT_EQ(got.at[0].x, 1.0);
+    EXPECT_EQ(got.at[0].other_slot, 3);
+    EXPECT_EQ(got.at[1].x, 2.0);
+    EXPECT_EQ(got.at[1].other_slot, 5);
+}
+
 } // namespace
